The repetition tests work out by hand, in two different ways, which pits the side to move may play: once to play a forced move, and once to play on after a random game is taken back to its half. The second search has no upper bound on the column, so a position with no legal pit sends it past the board instead of failing clearly. Both should share one bounded search, with the moves played unchanged.

Two places in these tests ask which columns hold a legal pit, and each has its own loop. `play_only_legal_pit` walks columns 0 to 5, keeps the latest hit in `legal_column`, and uses -1 both as "none yet" and as the value its assertions compare with. The random-play test, once the line is back at `keep` positions, starts at column 0 and increments while `move_is_legal(pit_of_cursor(column))` is false. The question is the same, but only the first loop stops at the edge of the board.

The missing bound is the real weakness. If nothing is legal at that point, the second loop goes on to column 6 and beyond and asks about pits that are not in the row. In a correct program this should not happen, because the position at `line[keep - 1]` is one the game was played on from. However, this test exists to catch faults in taking moves back, so a wrong board after `undo_turn` is exactly what it should report plainly. An assertion with a message does that, while an open-ended loop may run on or read outside the pits.

I put the search into a helper, `legal_columns`, that returns all the legal columns from left to right. Returning only the first one would suit the random-play test, but `play_only_legal_pit` must also know whether there is a second. With a list, both conditions are direct: it must not be empty, and its size must be 1. The -1 sentinel goes away, and the two failure messages, "no legal pit" and "more than one legal pit", stay as they are. I keep columns rather than pit numbers, because both callers write the result straight into `game_state.cursor`.

With the stones of `chase` and SOUTH to move, only pit 5 holds a stone in SOUTH's row. The present loop leaves `legal_column` at 5, and the helper returns a list holding just 5, so the cursor gets the same value. At a new Awari game with four stones in every pit, all six columns are legal. The present loop fails at column 1, where it compares 0 with -1, while the new check compares a size of 6 with 1, which says more about what went wrong. In the random-play test, if the legal columns are 2 and 4, the present loop stops at 2 and `columns.front()` is 2 as well.

The order of the list therefore matters: the random-play test must keep playing the leftmost legal pit, so the helper has to scan upwards from 0. The emptiness check must also come before `front()`, which is undefined on an empty vector. `<vector>` is a header these tests probably include already, since `line` is a vector. No new test case is needed, because the existing cases exercise both callers, and their checks on `play_move` and on the count of occurrences remain in force.

@@ -23,18 +23,23 @@
     return {live_pits(), game_state.store[SOUTH], game_state.store[NORTH], game_state.player};
 }
 
+// The screen columns of the pits the side to move may play, from the left.
+std::vector<int> legal_columns()
+{
+    std::vector<int> columns;
+    for (int column = 0; column < 6; ++column)
+        if (move_is_legal(pit_of_cursor(column)))
+            columns.push_back(column);
+    return columns;
+}
+
 // Plays the one legal pit of the side to move; fails when there is not exactly one.
 void play_only_legal_pit()
 {
-    int legal_column = -1;
-    for (int column = 0; column < 6; ++column) {
-        if (move_is_legal(pit_of_cursor(column))) {
-            ASSERT_EQ(legal_column, -1) << "more than one legal pit";
-            legal_column = column;
-        }
-    }
-    ASSERT_NE(legal_column, -1) << "no legal pit";
-    game_state.cursor[game_state.player] = legal_column;
+    const std::vector<int> columns = legal_columns();
+    ASSERT_FALSE(columns.empty()) << "no legal pit";
+    ASSERT_EQ((int)columns.size(), 1) << "more than one legal pit";
+    game_state.cursor[game_state.player] = columns.front();
     ASSERT_EQ(play_move(), 1);
 }
 
@@ -205,10 +210,9 @@
                 ASSERT_EQ(undo_turn(game_state.game_mode, game_state.cpu_side), 1);
             ASSERT_EQ(positions_in_line(), keep);
             ASSERT_TRUE(position_now() == line[keep - 1]);
-            int column = 0;
-            while (!move_is_legal(pit_of_cursor(column)))
-                ++column;
-            game_state.cursor[game_state.player] = column;
+            const std::vector<int> columns = legal_columns();
+            ASSERT_FALSE(columns.empty()) << "no legal pit after taking moves back";
+            game_state.cursor[game_state.player] = columns.front();
             ASSERT_EQ(play_move(), 1);
             const int actual = occurrences_now();
             const position_key played = position_now();
